Chip tests cover selection only when it starts from a click or a key press on an enabled chip. Add cases for a chip that the program selects: it should look selected, send nothing back, and toggle off on the next click. A disabled selectable chip should keep its flag and stay silent, and the delete button of a selectable chip should not toggle it. Also check that a deselected chip returns to its old width, and that toggling with Space reaches the program like a click does. Without these checks, such regressions would pass unnoticed.

The select test follows one path. A click selects the chip, the fill is sampled, a second click deselects it, and Space selects it again. Every change of `selected` there comes from the user. The flag is an ordinary property on the control, though, so a program can set it too, and a selectable chip can also be disabled or carry a delete button. Those combinations are where a chip that writes its own flag back is most likely to go wrong.

Two steps of the existing test also check less than they could. After the second click it looks at the traffic but not at the width, so a check mark that stays behind after deselection goes unnoticed. After `key(Qt::Key_Space)` it reads only the stored flag. If Space changed the flag but never sent `select`, `EXPECT_EQ(selected(), Value(true))` would still pass, although the program would miss the event.

For the first gap I compare the width with `unselectedWidth`, which the test already records before the first click. An exact comparison is right, because the chip has the same label, the same constraints and the same left edge in both states. For the second gap I compare the complete traffic after Space. Two clicks give `selected=true`, `select=true`, `selected=false`, `select=false`, and Space has to add `selected=true` and `select=true`, which makes six entries. A chip that dropped the event would give five entries and fail, where the present check accepts it.

Selection by the program gets its own test. I show the chip with `on_select`, then use `change` to merge `{"selected": true}`, which updates the control as a patch from the program would. The chip must grow by more than 17, the same bound that the click case uses, and must show the selected fill. The traffic must be empty at that point, because a chip that echoed the program's own value would send `selected=true` straight back. One click afterwards must give exactly `selected=false` and `select=false`. That detects a chip which keeps a private copy of the flag and toggles from a stale value, since such a chip would send `true` instead.

Chip 6 is useful in that test. When chip 5 grows, its neighbour in the row has to move with it, so I compare the gap between the two before and after. I allow a difference of one pixel, because item positions may be rounded and this test is not about rounding. An overlap from a missed row layout would be well above that, as the growth itself exceeds 17.

The fill check is now needed twice, so I move it into the fixture as `showsSelectedFill`, which takes the name of the screenshot. It samples the same point, six in from the right edge and sixteen down, and compares it with the same `SecondaryContainer` role. Copying the pixel arithmetic into the second test would be shorter to review, but the offset and its explanation would then have to be kept in step in two places. I do not assert the opposite for a deselected chip. The pointer still rests on it after the click, so a hover layer probably tints the surface, and the width already shows that the check mark is gone.

The disabled state is covered today for the click and delete events: the comment in the delete test says that a disabled chip sends neither. Toggling is different, because it also writes a property. I therefore start a chip with `selected` true and `disabled` true, click its centre, and expect the flag to stay `Value(true)` with no traffic. An empty list alone could also mean that the click missed the chip, so I then enable it and repeat the same click. That one must produce `selected=false` and `select=false`, which shows that the disabled flag was what held the first click back.

The delete button is tested beside `on_click`, but `on_click` and `on_select` lead to different handling of a press on the body. On a selectable chip, a press sixteen in from the right must give only `delete=null`. A press sixteen in from the left must then add `selected=true` and `select=true`. If the delete press leaked through to the body, the first comparison would already contain a toggle, and the second would end in a deselection.

All of this relies on the chip treating a patched flag and a toggled flag alike when it rebuilds. That is probably so, since the chip writes its flag to the same property that the program sets. I leave out activation with Enter, because nothing here establishes that the chip answers to it. The opening comment of the file lists what is tested, so it has to mention selection by the program and the disabled state as well.

@@ -1,5 +1,6 @@
-// The chip: toggling with its check mark, plain clicks, the delete button,
-// the keyboard, and the errors of a chip set up wrongly.
+// The chip: toggling with its check mark, selection by the program, plain
+// clicks, the delete button, the disabled state, the keyboard, and the errors
+// of a chip set up wrongly.
 #include "support/log_capture.h"
 #include "ui/boxes/box_fixture.h"
 #include "ui/method_call.h"
@@ -21,6 +22,13 @@
     }
     // Reads the flag stored on the control, which the chip writes back itself when toggled.
     Value selected() const { return session().controlIndex().get(5)->property("selected"); }
+    // Six in from the right edge and half way down the 32-high chip lies on the selected fill,
+    // SecondaryContainer. The window is also kept as a shot of that name.
+    ::testing::AssertionResult showsSelectedFill(const char* name) {
+        const QImage image = shot(name);
+        return sameColor(image.pixelColor((geometry(5).topRight() + QPointF(-6, 16)).toPoint()),
+                         role(5, ColorRole::SecondaryContainer));
+    }
 };
 
 TEST_F(ChipTest, ASelectableChipWritesItsFlagBackBeforeSelectAndShowsItsCheckMark) {
@@ -31,12 +39,10 @@
     EXPECT_EQ(selected(), Value(true));
     // The check mark comes in before the label, so the chip grows.
     EXPECT_GT(geometry(5).width(), unselectedWidth + 17);
-    const QImage image = shot("chip_selected");
-    // Six in from the right edge and half way down the 32-high chip lies on the selected fill,
-    // SecondaryContainer.
-    EXPECT_TRUE(sameColor(image.pixelColor((geometry(5).topRight() + QPointF(-6, 16)).toPoint()),
-                          color(theme(5).scheme(ColorRole::SecondaryContainer))));
+    EXPECT_TRUE(showsSelectedFill("chip_selected"));
     click(geometry(5).center());
+    // The check mark goes again, and its room with it.
+    EXPECT_EQ(geometry(5).width(), unselectedWidth);
     // Each toggle writes selected first and then sends select, for both true and false.
     EXPECT_EQ(sent->traffic(5, "selected"), (Strings{"selected=true", "select=true", "selected=false", "select=false"}));
     // The keyboard toggles it too.
@@ -45,6 +51,34 @@
     // Space on the focused chip toggles it back to selected.
     key(Qt::Key_Space);
     EXPECT_EQ(selected(), Value(true));
+    EXPECT_EQ(sent->traffic(5, "selected"), (Strings{"selected=true", "select=true", "selected=false", "select=false",
+                                                     "selected=true", "select=true"}));
+}
+
+TEST_F(ChipTest, AChipSelectedByTheProgramShowsItAndSendsNothingBack) {
+    showChip(R"(, "on_select": true)");
+    const double unselectedWidth = geometry(5).width();
+    const double gap = geometry(6).left() - geometry(5).right();
+    change(5, R"({"selected": true})");
+    EXPECT_GT(geometry(5).width(), unselectedWidth + 17);
+    EXPECT_TRUE(showsSelectedFill("chip_selected_by_program"));
+    // The chip beside it makes room; a pixel is left for rounding.
+    EXPECT_NEAR(geometry(6).left() - geometry(5).right(), gap, 1);
+    EXPECT_TRUE(sent->traffic(5, "selected").empty());
+    // The next click starts from the program's value.
+    click(geometry(5).center());
+    EXPECT_EQ(sent->traffic(5, "selected"), (Strings{"selected=false", "select=false"}));
+}
+
+TEST_F(ChipTest, ADisabledSelectableChipKeepsItsFlag) {
+    showChip(R"(, "on_select": true, "selected": true, "disabled": true)");
+    click(geometry(5).center());
+    EXPECT_EQ(selected(), Value(true));
+    EXPECT_TRUE(sent->traffic(5, "selected").empty());
+    // Enabled, the same click toggles it.
+    change(5, R"({"disabled": false})");
+    click(geometry(5).center());
+    EXPECT_EQ(sent->traffic(5, "selected"), (Strings{"selected=false", "select=false"}));
 }
 
 TEST_F(ChipTest, TheDeleteButtonSendsDeleteAndNothingElse) {
@@ -61,6 +95,16 @@
     click(QPointF(chip.left() + 16, chip.center().y()));
     // Still only the two events from before: a disabled chip sends neither.
     EXPECT_EQ(sent->traffic(5).size(), 2u);
+}
+
+TEST_F(ChipTest, TheDeleteButtonOfASelectableChipDoesNotToggleIt) {
+    showChip(R"(, "on_select": true, "on_delete": true)");
+    const QRectF chip = geometry(5);
+    click(QPointF(chip.right() - 16, chip.center().y()));
+    EXPECT_EQ(sent->traffic(5, "selected"), (Strings{"delete=null"}));
+    // The body still toggles.
+    click(QPointF(chip.left() + 16, chip.center().y()));
+    EXPECT_EQ(sent->traffic(5, "selected"), (Strings{"delete=null", "selected=true", "select=true"}));
 }
 
 TEST_F(ChipTest, AChipSetUpWronglyShowsWhy) {
